The reader trusts SETUP CONFIG too readily. A machine that announces feature level 0 is treated as if it had sent no SETUP, so the reader works with it at its own configured level. A SETUP CONFIG that repeats without a RESET also leaves old state behind. Options enabled at level 3 stay in force when the common level falls below 3, and waiting display texts still go out after the display size has changed. Level 0 should count as level 1, and those options and texts should be dropped, so that the reader follows the latest SETUP.

The weakness is in how answerConfiguration() stores what the machine announces. It copies byte 2 of the block into m_machineLevel and computes m_displayBytes from bytes 3 and 4, without checking the level or asking whether an earlier SETUP left anything behind. Both values feed forms(), which decides the level and the display size that the rest of the reader works with.

The first problem is that 0 has a second meaning in m_machineLevel. forms() tests the field for truth: a non-zero value gives the lower of m_machineLevel and m_config.level, and 0 gives m_config.level alone, which is meant for the time before SETUP. A machine that announces 0 is malformed but easy to produce with a test master, and it falls into that second branch. The least capable announcement therefore gets the most capable reader.

With a configured level of 3 and a SETUP CONFIG whose byte 2 is 0, forms().level is 3 today, so NEGATIVE VEND and ENABLE OPTIONS, which both ask for level 3 in the command table, count as offered. answerRequestId() compares m_machineLevel with 3 directly and leaves the option word out for the same machine. The two places disagree about one announcement. Once the stored level is raised to at least 1, forms().level is 1, and both places agree that this machine has no options.

I raise the value where it is stored instead of changing the test in forms(). A separate flag for whether a level has been announced would also work, and m_configured comes close to being one, but then each reader of m_machineLevel would have to know about it. If answerConfiguration() never stores 0, the existing meaning of 0 becomes exact, and forms() needs only a more precise comment. Levels above the configured one need nothing, because std::min already limits them.

The second problem appears when SETUP CONFIG arrives again without a RESET in between. Suppose the machine announces level 3 and enables the always-idle option, so m_options holds 0x20. It then sends SETUP CONFIG with level 2. forms().level drops to 2, but answerConfiguration() does not touch m_options, so 0x20 stays. The vend code treats an enabled reader as idle when alwaysIdle() holds, and the state action reports the same value. A level 3 behaviour therefore probably survives on a level 2 connection, and the machine can no longer switch it off, because ENABLE OPTIONS is not offered at that level.

Clearing m_options as soon as the common level is below 3 solves this. I considered masking the options by level whenever they are read, but then an option would come back by itself if the machine later announced level 3 again, without a new ENABLE OPTIONS. After a step down, the machine should have to ask again. A repeated SETUP at level 3 keeps the options, since nothing about them has changed. The same holds for options enabled before the first SETUP, if that SETUP then announces level 3.

The third problem is display text that still waits in m_messages. It is probably padded to the display size known when it was queued. If the first SETUP describes a display of 20 by 1 and a second one describes 16 by 1, m_displayBytes goes from 20 to 16 while a report made for 20 characters still waits for the next POLL. describeReply() also splits reply data with the current forms(), so a joined block could be read wrongly too. PendingReports has withdraw(), which takes back messages by their first byte, and I call it with the display code when the size differs.

Withdrawing loses the text, and its displayShown event is then not emitted. Fitting the text to the new size would be kinder, but PendingReports offers no way to read or replace a waiting message, and this class should not grow one for such a rare case. The comparison uses the product after the cap, so going from 20 by 4 to 16 by 2 leaves the size at 32 and keeps the text.

The number 3 now matters in several places: the two rows of the command table, the condition in answerRequestId() and the new clearing of options. I give it one name so that the level at which options are dropped cannot drift from the level at which they are offered. The results of those existing checks stay as they are, since only the literal is replaced.

Tests should pin down each case separately. Level 0 with a level 3 reader should make ENABLE OPTIONS a command that is not offered, which means silence from a strict reader and an ACK from a lenient one. Enabling always idle and then repeating SETUP CONFIG should leave alwaysIdle true in the state for level 3 and false for level 2. A waiting display text should be gone from the next POLL after a change of size, and still be there when the size is the same.

@@ -33,6 +33,10 @@
 // big-endian.
 constexpr quint32 negativeVendOption = 1U << 3;
 constexpr quint32 alwaysIdleOption = 1U << 5;
+// The lowest common level of reader and machine at which there are options.
+constexpr int optionsLevel = 3;
+// A machine that announces less than this is taken to be of this level.
+constexpr int lowestLevel = 1;
 
 /// Bits for Command::states, by the standard's numbers of the states.
 constexpr int inactive = 1 << 1;
@@ -90,7 +94,8 @@
         {3, 0x04, 2, 0, 1, disabled | enabled | sessionIdle, "SESSION COMPLETE",
          &Reader::answerSessionComplete},
         {3, 0x05, 6, 0, 1, disabled | enabled | sessionIdle, "CASH SALE", &Reader::answerCashSale},
-        {3, 0x06, 6, 0, 3, enabled | sessionIdle, "NEGATIVE VEND", &Reader::answerNegativeVend},
+        {3, 0x06, 6, 0, optionsLevel, enabled | sessionIdle, "NEGATIVE VEND",
+         &Reader::answerNegativeVend},
         {4, 0x00, 2, 0, 1, afterSetup, "READER DISABLE", &Reader::answerDisable},
         {4, 0x01, 2, 0, 1, afterSetup, "READER ENABLE", &Reader::answerEnable},
         {4, 0x02, 2, 0, 1, enabled, "READER CANCEL", &Reader::answerCancel},
@@ -98,7 +103,8 @@
         {5, 0x01, 2, 0, 2, sessionIdle, "REVALUE LIMIT", &Reader::answerRevalueLimit},
         {7, 0x00, 31, 0, 1, uninterrupted, "REQUEST ID", &Reader::answerRequestId},
         {7, 0x03, 12, 0, 1, uninterrupted, "WRITE TIME", &Reader::answerWriteTime},
-        {7, 0x04, 6, 0, 3, uninterrupted, "ENABLE OPTIONS", &Reader::answerEnableOptions},
+        {7, 0x04, 6, 0, optionsLevel, uninterrupted, "ENABLE OPTIONS",
+         &Reader::answerEnableOptions},
         {7, 0xFF, anyLength, 0, 1, uninterrupted, "DIAGNOSTICS", &Reader::answerDiagnostics},
     };
     const int code = byteAt(block, 0) & 0x07;
@@ -255,13 +261,26 @@
     return Reply::ack();
 }
 
-// Byte 2 is the machine's level. The display size is byte 3 times byte 4, capped at 32, so 20 by 4
-// gives 32. A negative currency code is sent as 0xFFFF; otherwise 1840 becomes 0x1840, sent as
-// 0x18 and 0x40. The reply carries the reader's configuration directly.
+// Byte 2 is the machine's level. A level of 0 counts as 1, because a stored 0 would mean that there
+// was no SETUP yet. The display size is byte 3 times byte 4, capped at 32, so 20 by 4 gives 32.
+// SETUP may come again without a RESET. What rests on the earlier one is then dropped where it no
+// longer fits: the enabled options when the common level is below 3, and the waiting display texts
+// when the display size changes.
+// A negative currency code is sent as 0xFFFF; otherwise 1840 becomes 0x1840, sent as 0x18 and
+// 0x40. The reply carries the reader's configuration directly.
 Reply CashlessReader::answerConfiguration(const QByteArray &block)
 {
-    m_machineLevel = byteAt(block, 2);
-    m_displayBytes = std::min(byteAt(block, 3) * byteAt(block, 4), maxDisplayBytes);
+    m_machineLevel = std::max(byteAt(block, 2), lowestLevel);
+    // At such a level the machine could not switch them off any more.
+    if (forms().level < optionsLevel)
+        m_options = 0;
+
+    const int displayBytes = std::min(byteAt(block, 3) * byteAt(block, 4), maxDisplayBytes);
+    // A waiting text was made for the display as it was announced before.
+    if (displayBytes != m_displayBytes)
+        m_messages.withdraw(cashlessreport::display);
+    m_displayBytes = displayBytes;
+
     m_configured = true;
     completeSetup();
     const int currency = m_config.currencyCode < 0 ? 0xFFFF : packedBcd(m_config.currencyCode);
@@ -342,7 +361,7 @@
 {
     QByteArray message = bytesOf({cashlessreport::identification})
         + identificationBytes(QByteArrayLiteral("CASHLESS"));
-    if (m_machineLevel >= 3 && m_config.level >= 3) {
+    if (m_machineLevel >= optionsLevel && m_config.level >= optionsLevel) {
         QByteArray options(4, '\0');
         qToBigEndian(offeredOptions(), options.data());
         message.append(options);
@@ -391,7 +410,8 @@
 }
 
 // Once the machine has announced its level, the lower of the two is used, so machine 2 and
-// configuration 3 give level 2. Before SETUP the configured level applies.
+// configuration 3 give level 2. Before SETUP the configured level applies; only then is
+// m_machineLevel 0, since answerConfiguration() stores at least 1.
 CashlessForms CashlessReader::forms() const
 {
     const int level = m_machineLevel ? std::min(m_machineLevel, m_config.level) : m_config.level;
